When the information report has a different number of lines than expected, the report test shows the two counts and stops. It does not say where the texts part, and it skips the adapter identity checks and any protocol still to come. A wrong line count should still fail the test, but it should name the first differing line with both texts and let the remaining checks run.

The test compares `lines.size()` with `expected.size()` through `ASSERT_EQ` and only then walks the lines. The assertion keeps `expected[i]` in range, but it is also fatal, so a count mismatch returns from the test body before any line has been compared. This is an unhelpful moment to stop, because a missing or extra line is one of the likeliest ways for a report to go wrong. The reader gets two numbers and has to find the line by hand. The return also leaves the loop over "CAN" and "J1939", so a wrong count in the CAN pass means that the J1939 report is never examined, and the `Contains` checks after the comparison are skipped as well.

Suppose the report splits into "A", "C" and the expected text into "A", "B", "C". Today the failure says 2 against 3 and the test ends. With the new comparison the failure gives the same counts, says that the first difference is at line 1, and shows "C" for the report and "B" for the expected text. If the report is just "A" and the expected text is "A", "B", the first difference is again line 1, and the report side reads (no line), because the report has ended there.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough, because the loop runs to `lines.size()` and would read past the end of `expected` when the report is longer. Bounding the loop by the shorter size would be safe but noisy: after one missing line all later lines are shifted, and most of them would fail for the same cause. I therefore treat the two situations separately. With equal counts, each differing line still fails on its own with its index, exactly as now. With different counts, a single failure names the first difference. The search checks both sizes before it indexes, so it stays in range whichever side is shorter, even when one is empty. Since the sizes differ, the index it stops at is inside at least one of the two vectors, so at least one side always has a text to show.

I put the comparison into a helper, `ExpectSameLines`, beside `Contains`. Its failures are non-fatal, so the caller carries on. That is safe, because `Contains` only searches `lines` and works for any number of them. I put the shown texts in quotes because trailing spaces count in this comparison and would otherwise be invisible in the message. The protocol does not have to be passed in, since the `SCOPED_TRACE` at the top of the loop should already attach it to failures raised inside the helper.

A correct report takes the equal-count branch and passes as before. To check the failure path, it is enough to drop one line from `expected` locally and confirm three things: the message names that line, the identity checks still run, and the J1939 pass still follows.

@@ -28,6 +28,29 @@
 // keep the report's trailing space after each byte.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Compares the report with the expected text without ending the test, so the checks after it and
+// the next protocol still run. With equal line counts each differing line fails on its own. With
+// different counts the lines after a missing or extra one are shifted, so one failure names the
+// first difference.
+void ExpectSameLines(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected) {
+  if (lines.size() == expected.size()) {
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    return;
+  }
+  size_t first = 0;
+  while (first < lines.size() && first < expected.size() && lines[first] == expected[first]) {
+    ++first;
+  }
+  // Quoted, so that trailing spaces show; the shorter text may have ended already.
+  auto shown = [first](const std::vector<std::string>& text) {
+    return first < text.size() ? "\"" + text[first] + "\"" : std::string("(no line)");
+  };
+  ADD_FAILURE() << "the report has " << lines.size() << " lines, expected " << expected.size()
+                << "; first difference at line " << first << "\n  report:   " << shown(lines)
+                << "\n  expected: " << shown(expected);
 }
 
 TEST(Report, LineByLineForACanAndAJ1939Client) {
@@ -72,9 +95,7 @@
 
     const auto lines = SplitLines(ReadFile(system.Prefix() + "/ZELINFO.TXT"));
     const auto expected = SplitLines(ExpectedReport(v, can));
-    // Asserting equal sizes first keeps expected[i] in range in the loop below.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+    ExpectSameLines(lines, expected);
 
     // What the simulated adapter is, independently of the commands above.
     EXPECT_TRUE(Contains(lines, "ZEL 32 Bit Serial Number: 00 12 AB FF "));
